Extend the request server tests so that they cover the outcomes they skip today. The popup menu test never chooses the first item or checks that a dismissed menu is destroyed. No test opens an existing file, and no input dialog is confirmed untouched or emptied. Seven of the eight list-box sizes never return a line, edit-box cancel and its other template go unexercised, and no resource dialog is found and made. Also check the order of lines sent to a list box, and that an empty list sends nothing. A regression in any of these would pass unnoticed now.

The tests for the requests served by the GUI thread mostly follow one path through each request. The popup menu test is typical. It chooses the item with id 222, then dismisses a second menu with Escape and expects `MenuCommand` to be 0. The first item is never chosen, and `IsMenu` is not checked after the dismissal. A server that leaked dismissed menus, or that reported the wrong id for the first item, would still satisfy the present checks.

For the menu I continue the same script instead of writing a second test, because the step counter already synchronises the two threads. `shown` takes the second menu's handle before the call, so `IsMenu(shown)` can be checked once the call returns. A third menu then goes into slot 0 and `step` becomes 3 before it is shown. The helper waits for that step and posts one down arrow and Return. Under the present lines that input is never sent; under the new ones it must give 111, where two down arrows give 222.

The wait for step 3 matters. The script stores 3 only after the second `ShowPopupMenu` has returned, so the helper cannot post its keys to the menu that Escape is closing. The third expectation also follows a `MenuCommand` of 0, so a value left over from an earlier choice cannot satisfy it.

`Answer` both finds a dialog and closes it. That suits a bare Cancel, but the new cases need to inspect or fill a dialog first and then close that same window. I therefore split the second half into `CloseWith`, which takes the handle, presses the button and waits until the window is gone. `Answer` becomes a call to it with the next dialog, so its present uses behave as before.

Calling `WaitForDialog` and then `Answer` would also work, since the second lookup normally finds the same dialog. I prefer passing the handle because it states which window is being closed. With several dialogs in a row, it also rules out a second lookup landing on a different one. The wait for `IsWindow` to turn false stays, because it stops the next lookup from finding a dialog that is still closing.

The open dialog needs a case in which a file is really chosen. I create `glyphmill_open.bmp` in the current folder first, because an open dialog may well refuse a name that does not exist. The helper types the full path, so the test does not depend on the folder in which the open dialog starts. The file is deleted after the run.

I compare the returned path without regard to case. The common dialog may give back the spelling stored on disk, while `GetCurrentDirectoryA` gives the spelling with which the process entered the folder. The two name the same file on Windows, so a difference in case is no fault of the runtime. A wrong folder, a wrong name or an empty result still fails.

The input dialog test covers typed text and Cancel, but it leaves two confirmed results open. If the user presses OK without typing, the text passed in should come back: "wie gehabt" goes in and "wie gehabt" comes out, with `DialogResult` at 1. If the user clears the edit and presses OK, the text has length 0, exactly as after Cancel. Only `DialogResult` separates the two, with 1 for the confirmed dialog and 2 for the cancelled one.

Because the two confirmed dialogs follow each other, the second would find `DialogResult` already at 1. I set it to -1 before that request, so the 1 read afterwards has to come from the dialog. The helper now also checks the title "Eingabe", and it checks that the second dialog starts with "noch einmal". That shows that the reused record's text reaches the edit, which the present lines never look at.

The runtime has list-box templates "LISTBOX1" to "LISTBOX8", and `ListBoxTemplate` picks one by line count. Checking the names alone says nothing about whether each template can be shown and carries a working list. A new test goes through counts 1 to 8 with the same three lines, selects index `lineCount % 3` and confirms. Count 1 therefore returns "zwei", count 2 "drei" and count 3 "eins", so neighbouring sizes never expect the same line.

Each pass makes a fresh record and sets `DialogResult` to -1, so neither result can carry over from the size before. Both loops name the template through `SCOPED_TRACE`, because a bare mismatch would not say which of the eight sizes it came from. I place this test after the one on template names, where it reads as the next step from the name to the dialog itself.

For the edit box, the present test confirms variant 2 and looks only at the count and at the last of the three resulting lines. I add checks for "x" and "y", since a fault in splitting could damage the earlier lines and still leave "z" in place. A second test uses variant 1, which selects "EDITBOX1", and cancels it: the result must change from -1 to 0. It then confirms a single untouched line, which must come back as one line, "nur eine". I do not pin what `LineList` holds after the cancel, because the record promises only the result and the list's content would be my inference.

The resource dialog request is exercised only with "KEINE", where `dialog` stays null, so a server that never made any dialog would pass. I request "INPUT" as well, which is one of the program's own templates, and expect a window that contains the edit control. That the resource procedure copes with this template is probably so, since the request exists for exactly such templates, but it is the one assumption to watch on the first run. The dialog is then destroyed through `ReqDestroyWindow`, so nothing is left open for the checks that follow.

The send-to-all check counts three entries after "a", "b" and "c", but it says nothing about their order. I send "z" and "y" next and read entries 3 and 4. The box is created with `WS_CHILD` alone and so does not sort, which means a server that walked the list backwards would put "y" first and fail. An empty list must then leave the count at 5, because there is no line to send.

@@ -80,11 +80,18 @@
             EXPECT_FALSE(IsMenu(shown));
             // The first menu was destroyed by the call above, so the second call needs a new one.
             MenuTable[0] = TwoItemMenu();
+            shown = MenuTable[0];
             MenuCommand = 1502;  // cleared by ShowPopupMenu
             step = 2;
             ShowPopupMenu(10, 10);
             EXPECT_EQ(MenuCommand.load(), 0);
+            // A dismissed menu is destroyed just as one with a choice is.
+            EXPECT_FALSE(IsMenu(shown));
+            // The third menu is for the first item, which must be told apart from the second.
+            MenuTable[0] = TwoItemMenu();
             step = 3;
+            ShowPopupMenu(10, 10);
+            EXPECT_EQ(MenuCommand.load(), 111);
         },
         [&] {
             WaitForStep(step, 1);
@@ -96,18 +103,28 @@
             WaitForStep(step, 2);
             // Escape closes the menu with no choice, so MenuCommand is left at 0.
             PostMenuKey(VK_ESCAPE);
-        });
+            // Step 3 comes after the second menu has closed, so these keys reach the third one. A
+            // single down arrow highlights item 111.
+            WaitForStep(step, 3);
+            PostMenuKey(VK_DOWN);
+            PostMenuKey(VK_RETURN);
+        });
+}
+
+// Presses `button` in `dialog` and waits until the dialog has gone.
+void CloseWith(HWND dialog, int button)
+{
+    Press(dialog, button);
+    // Waiting until the dialog is gone keeps the next WaitForDialog from finding this same closing
+    // dialog, which would then be pressed into again.
+    while (IsWindow(dialog))
+        Sleep(5);
 }
 
 // Presses `button` in the next dialog of the main window and waits until it has gone.
 void Answer(int button)
 {
-    HWND dialog = WaitForDialog();
-    Press(dialog, button);
-    // Waiting until the dialog is gone keeps the next Answer from finding this same closing dialog
-    // and pressing into it again.
-    while (IsWindow(dialog))
-        Sleep(5);
+    CloseWith(WaitForDialog(), button);
 }
 
 TEST(RequestServer, CancelledFileDialogsReturnAnEmptyPath)
@@ -169,6 +186,33 @@
         });
 }
 
+TEST(RequestServer, OpenDialogReturnsTheChosenFile)
+{
+    // The file is made first, because an open dialog may refuse a name that does not exist.
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "\\glyphmill_open.bmp";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    RunScript(
+        [&path] {
+            OpenWindow();
+            // Case is ignored: the dialog may give the spelling on disk, which can differ from the
+            // one the current folder was entered with.
+            EXPECT_STRCASEEQ(OpenFileDialog("Grafik suchen...", "Bitmaps|*.bmp|*.*").Text(), path.c_str());
+        },
+        [&path] {
+            HWND dialog = WaitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(WindowText(dialog), "Grafik suchen...");
+            // The full path makes the result independent of the folder the dialog starts in.
+            SendMessageA(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            CloseWith(dialog, IDOK);
+        });
+    DeleteFileA(path.c_str());
+}
+
 TEST(RequestServer, InputDialogConfirmedAndCancelled)
 {
     RunScript(
@@ -185,14 +229,35 @@
             // Cancel empties the text even though the script had filled it before the request.
             EXPECT_EQ(request.text.Length(), 0u);
             EXPECT_EQ(DialogResult.load(), 2);
-        },
-        [] {
-            HWND dialog = WaitForDialog();
+            // Confirmed without typing, the dialog gives back the text it was opened with.
+            request.text = "wie gehabt";
+            PostGuiRequest(ReqInputDialog, &request);
+            EXPECT_STREQ(request.text.Text(), "wie gehabt");
+            EXPECT_EQ(DialogResult.load(), 1);
+            // An emptied edit gives the same text as Cancel, so only DialogResult tells the two
+            // apart. It starts at -1 because the dialog before has already left a 1.
+            request.text = "wird geleert";
+            DialogResult = -1;
+            PostGuiRequest(ReqInputDialog, &request);
+            EXPECT_EQ(request.text.Length(), 0u);
+            EXPECT_EQ(DialogResult.load(), 1);
+        },
+        [] {
+            HWND dialog = WaitForDialog();
+            EXPECT_EQ(WindowText(dialog), "Eingabe");
             EXPECT_EQ(WindowText(GetDlgItem(dialog, PromptTextId)), "Name?");
             EXPECT_EQ(WindowText(GetDlgItem(dialog, DialogEditId)), "Vorgabe");
             SetDlgItemTextA(dialog, DialogEditId, "Antwort");
+            CloseWith(dialog, IDOK);
+            // The script reuses its record, so the edit starts with the text put there since.
+            dialog = WaitForDialog();
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, DialogEditId)), "noch einmal");
+            CloseWith(dialog, IDCANCEL);
+            // The third dialog is confirmed untouched, the fourth with its edit emptied.
             Answer(IDOK);
-            Answer(IDCANCEL);
+            dialog = WaitForDialog();
+            SetDlgItemTextA(dialog, DialogEditId, "");
+            CloseWith(dialog, IDOK);
         });
 }
 
@@ -238,6 +303,38 @@
     EXPECT_STREQ(ListBoxTemplate(-3), "LISTBOX7");
 }
 
+TEST(RequestServer, EachListBoxTemplateReturnsTheSelectedLine)
+{
+    // Both threads go through the counts 1 to 8 together, one dialog for each. The selected index
+    // changes with the count, so a line left over from the dialog before would be noticed.
+    RunScript(
+        [] {
+            OpenWindow();
+            LineList = {"eins", "zwei", "drei"};
+            for (int32_t lineCount = 1; lineCount <= 8; ++lineCount) {
+                SCOPED_TRACE(ListBoxTemplate(lineCount));
+                ListBoxDialogRequest request = {"Auswahl", lineCount, ""};
+                DialogResult = -1;
+                PostGuiRequest(ReqListBoxDialog, &request);
+                EXPECT_STREQ(request.chosen.Text(), LineList[lineCount % 3].Text());
+                EXPECT_EQ(DialogResult.load(), 1);
+            }
+        },
+        [] {
+            for (int32_t lineCount = 1; lineCount <= 8; ++lineCount) {
+                SCOPED_TRACE(ListBoxTemplate(lineCount));
+                HWND dialog = WaitForDialog();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(WindowText(dialog), "Auswahl");
+                HWND list = GetDlgItem(dialog, DialogListId);
+                // The count only chooses the template; the three lines are shown in any of them.
+                EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+                SendMessageA(list, LB_SETCURSEL, lineCount % 3, 0);
+                CloseWith(dialog, IDOK);
+            }
+        });
+}
+
 TEST(RequestServer, EditBoxDialogEditsTheLineList)
 {
     RunScript(
@@ -252,6 +349,8 @@
             // The edited text is split at CRLF, so "x\r\ny\r\nz" turns into three lines with "z"
             // last.
             ASSERT_EQ(LineList.size(), 3u);
+            EXPECT_STREQ(LineList[0].Text(), "x");
+            EXPECT_STREQ(LineList[1].Text(), "y");
             EXPECT_STREQ(LineList[2].Text(), "z");
         },
         [] {
@@ -260,6 +359,34 @@
             EXPECT_EQ(WindowText(GetDlgItem(dialog, DialogEditId)), "a\r\nb");
             SetDlgItemTextA(dialog, DialogEditId, "x\r\ny\r\nz");
             Press(dialog, IDOK);
+        });
+}
+
+TEST(RequestServer, EditBoxDialogOfTheOtherVariantCancelledAndConfirmed)
+{
+    RunScript(
+        [] {
+            OpenWindow();
+            LineList = {"a", "b"};
+            // Variant 1 uses "EDITBOX1", the template that the test above leaves out.
+            EditBoxDialogRequest request = {"Zeilen", 1, -1};
+            PostGuiRequest(ReqEditBoxDialog, &request);
+            // 0 is a cancelled dialog; -1 would mean that none was shown.
+            EXPECT_EQ(request.result, 0);
+            // A single line confirmed untouched stays a single line.
+            LineList = {"nur eine"};
+            request.result = -1;
+            PostGuiRequest(ReqEditBoxDialog, &request);
+            EXPECT_EQ(request.result, 1);
+            ASSERT_EQ(LineList.size(), 1u);
+            EXPECT_STREQ(LineList[0].Text(), "nur eine");
+        },
+        [] {
+            HWND dialog = WaitForDialog();
+            EXPECT_EQ(WindowText(dialog), "Zeilen");
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, DialogEditId)), "a\r\nb");
+            CloseWith(dialog, IDCANCEL);
+            Answer(IDOK);
         });
 }
 
@@ -297,6 +424,16 @@
             // No template named "KEINE" exists, so no dialog is made and the field stays null.
             EXPECT_EQ(missing.dialog, nullptr);
 
+            // "INPUT" is one of the program's own templates, so here a dialog is made.
+            ResourceDialogRequest present = {"INPUT", MainWindow.load(), InstanceHandle, nullptr};
+            PostGuiRequest(ReqResourceDialog, &present);
+            ASSERT_NE(present.dialog, nullptr);
+            EXPECT_NE(GetDlgItem(present.dialog, DialogEditId), nullptr);
+            DestroyWindowRequest discard = {present.dialog, -1};
+            PostGuiRequest(ReqDestroyWindow, &discard);
+            EXPECT_EQ(discard.result, 1);
+            EXPECT_FALSE(IsWindow(present.dialog));
+
             // Made by the GUI thread, which must answer the messages sent to it.
             HWND list = CreateControl("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, MainWindow.load(), 7, InstanceHandle, 0);
             std::vector<ScriptString> lines = {"a", "b", "c"};
@@ -304,6 +441,18 @@
             // Each line is sent as its own LB_ADDSTRING, which gives three entries.
             PostGuiRequest(ReqSendToAll, &send);
             EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+            // The box does not sort, so "z" before "y" shows that the lines are sent in list order.
+            lines = {"z", "y"};
+            PostGuiRequest(ReqSendToAll, &send);
+            char entry[16] = {};
+            SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(entry));
+            EXPECT_STREQ(entry, "z");
+            SendMessageA(list, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(entry));
+            EXPECT_STREQ(entry, "y");
+            // An empty list sends nothing, and the request still returns.
+            lines.clear();
+            PostGuiRequest(ReqSendToAll, &send);
+            EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
 
             // The result starts at -1 and is expected to come back as 1 once the window is
             // destroyed.
